The tests for an aircraft's moving parts are thin. One long F14 test carries gear, flaps, hook and wing sweep from step to step. It follows a single gear leg, looks at the right flap alone and never returns a part to where it started. Its gear visibility loops would also pass on a model with no gear objects. Propeller motion is checked on one propeller of one type.

Please test each mechanism separately, on both sides and on the way back, and cover gear, wing sweep and propellers on more types. The gear should also be checked in a picture and in a real flight. Keep the present expectations.

`PartsFollowTheFlightState` builds one F14 and walks it through gear, flaps, hook and wing sweep in a single body. Each stage starts from whatever the previous one left behind: the sweep pictures are taken with the flaps at 40 degrees and the hook down. If the flaps break, the sweep check still runs, but on a model in an odd state, and one test name covers four mechanisms. I want each mechanism to start from a known state and fail under its own name.

The more serious weakness is that some checks can pass without checking anything. The gear visibility is asserted in loops over `gearObjects`. If a model registers no gear objects, both loops run zero times and the test says nothing about whether the gear hides or shows. `ModelFeatures` does require three entries in `gearLegs`, but that is a different list, so it does not protect the loops.

`AftPointY` has a related problem. For a part without a transform it returns 0, silently. Take a model with no right flap: the rest height is 0 and the height after 0.1 s is 0. The "eased" check therefore compares 0 with about -0.643 and passes. Only the settled check fails, and its message talks about a trailing edge instead of a missing part. Reporting a failure inside `AftPointY` names the real cause at once, and the returned value can stay as it is.

Coverage is also one-sided. Only `flapR` is measured, and `ModelFeatures` looks only at `wingL` and `canardL`. A model that forgets to register its right swing wing or right canard passes the feature table today. The table already says whether a type has these parts, so requiring the same answer for `wingR` and `canardR` needs no new data.

Nothing tests the return travel either. The flaps go down and stay down, the hook goes down and stays down, and the wings sweep and stay swept. `AircraftVisual` eases its shown state towards the flight's, so a target of zero should bring a part home just as a target of 40 degrees moves it out. A mistake that only shows on the way back would go unnoticed now.

I put the shared set-up in a fixture, `PartsTest`, on top of `ModelTest`. Its `Build` makes the model, finds the visual and the aircraft, and fatally requires non-empty `gearLegs` and `gearObjects`. It then sets the gear down and the flaps to zero and settles for 5 s. That guard makes every later gear loop meaningful. The alternative is to repeat the same ten lines in each test, and then the guard against empty lists is easy to forget in one of them. Since `Build` uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with null pointers.

For the gear I keep the F14's 47.5 degrees with 2.5 s left, and add one point on either side of it. With 4 s left the nose leg must be folded further than at the halfway point, and with 1 s left it must be folded less. I compare these two with the halfway value and do not write exact angles, because the present check fixes only the middle of the travel and the shape of the curve elsewhere is not something this test should decide.

The gear also gets a check in the picture, since `activeSelf()` says nothing about what is drawn. I render the F14 from the side with the gear up and with it down, and count the pixels that differ. Dark tyres on a black background could fall below the difference threshold, so this camera gets a light sky. At 25 m with a 60-degree view, a 320-pixel frame spans about 29 m, or roughly 11 pixels per metre. Wheels and legs should then change far more than the 30 pixels I ask for. The comparison loop already exists inside `VisiblePixels`, so I take it out as `ChangedPixels` and let both places use it with the same threshold.

The flap test measures both sides at 40, 20 and 0 degrees. One metre behind the hinge, 40 degrees means a drop of about 0.643 m and 20 degrees about 0.342 m, with the present tolerance of 0.05 m. Under the present lines a left flap that never moves passes, because it is never read. Under the new ones its height stays at rest, and the 40-degree check misses by 0.643 m. The last angle, 0, requires both edges to return to their starting height.

The hook keeps its check against `AngleHook`, and gains one shortly after release and one after stowing. After 0.01 s it must still be above its final position, which is what easing means. After `HookEnabled(false)` and 5 s it must be back where it started. Both rest on the hook using the same easing in either direction, which is probably so, since `hookDown` is one eased value.

For the sweep I keep the F14 limit of three quarters of the spread span, written as 75 percent in integer arithmetic so that it rounds exactly as before. With a spread picture of 130 pixels, both forms require fewer than 97. The TORNADO joins with a looser limit of 95 percent, because its swept width has no established figure here and the point is that its wings move at all. On both types the two wings must turn by the same angle. Restoring the saved `WingsState` must bring the span back to within 2 pixels. I save the initial state and do not name the constant for spread, so the test does not depend on it.

Two checks go across types. `ModelFeatures` gains a gear test that runs for each type in its table: legs at rest when down, gear objects hidden when up, shown again just before the end of the travel, and straight once down. I use 0.1 s left and not 2.5 s there, because another type's travel time may be shorter than the F14's. The propeller test now covers C130, AC130 and C2A. The first propeller is still measured from the built pose, and then a second step of 0.01 s must turn each of them by 18 degrees. Measuring that step between two applied states keeps any starting offset between propellers out of the result.

All of these tests call `Apply` by hand, so none of them shows that the per-frame path reads the aircraft being flown. The flight scene test already has a finished flight with its scene alive, so I compare the gear objects with the flown aircraft's `LandingGearState` there. I require them to be shown exactly when the state is not `UP`, and do not hard-code an answer for the catapult and free flight cases. The count of `AircraftVisual` objects becomes fatal, because the first one is now used.

No existing expectation is dropped. The gear angles, the flap and hook tolerances, the F14 sweep limit and the 18-degree propeller step all remain, with the same time steps before them. `<string>` is included directly because the file uses `std::string` and `std::to_string`. What still has to be checked on a machine with headless GL is the pair of new picture margins, the 30 gear pixels and the TORNADO's 95 percent, which I have reasoned out from the geometry and have not measured.

@@ -1,7 +1,7 @@
 // The flight scene as drawn, checked in the pixels of a headless GL frame: every aircraft model
 // is solid from above and below with its span in proportion, its parts move with the flight
-// state, the carrier deck shows with its markings, and in a real flight the chase camera sees
-// the aircraft and the carrier where they are.
+// state and come back with it, the carrier deck shows with its markings, and in a real flight
+// the chase camera sees the aircraft and the carrier where they are, the gear as it is flown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -72,6 +73,40 @@
     float length_ = 0;
 };
 
+// A model with its flight state at hand, for the tests that set the one and look at the other.
+class PartsTest : public ModelTest {
+protected:
+    // Builds `id` with the gear down and the flaps in, every part settled.
+    void Build(const std::string& id) {
+        root_ = Make(id);
+        ASSERT_NE(root_, nullptr);
+        visual_ = root_->GetComponent<AircraftVisual>();
+        aircraft_ = AircraftComponent::Find(*root_);
+        ASSERT_TRUE(visual_ && aircraft_);
+        ASSERT_FALSE(visual_->gearLegs.empty());
+        ASSERT_FALSE(visual_->gearObjects.empty());
+        aircraft_->LandingGearState = DOWN;
+        aircraft_->flapsAngle = 0.0f;
+        Settle();
+    }
+    // Long enough for the flaps and the hook to arrive.
+    void Settle() { visual_->Apply(*aircraft_, 5.0f); }
+    void ExpectGear(bool shown, const char* when) {
+        for (const auto& g : visual_->gearObjects) EXPECT_EQ(g->activeSelf(), shown) << "gear " << when;
+    }
+    // Degrees a part stands away from its rest pose.
+    static float Turned(const AircraftPart& p) {
+        if (!p.transform.get()) {
+            ADD_FAILURE() << "the model lacks this part";
+            return 0.0f;
+        }
+        return engine::Quat::Angle(p.rest, p.transform->localRotation());
+    }
+    GameObject* root_ = nullptr;
+    AircraftVisual* visual_ = nullptr;
+    ::Aircraft* aircraft_ = nullptr;
+};
+
 class AircraftModel : public ModelTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AircraftModel, SolidFromAboveAndBelowWithItsProportions) {
@@ -111,7 +146,7 @@
     {"F16", 0, 1, false, false}, {"F22", 0, 2, false, false},
 };
 
-class ModelFeatures : public ModelTest, public ::testing::WithParamInterface<Features> {};
+class ModelFeatures : public PartsTest, public ::testing::WithParamInterface<Features> {};
 
 TEST_P(ModelFeatures, TypeHasItsOwnParts) {
     const Features& f = GetParam();
@@ -122,8 +157,31 @@
     EXPECT_EQ(static_cast<int>(v->propellers.size()), f.propellers);
     EXPECT_EQ(static_cast<int>(v->rudders.size()), f.rudders);
     EXPECT_EQ(v->wingL.transform.get() != nullptr, f.swing);
+    EXPECT_EQ(v->wingR.transform.get() != nullptr, f.swing);
     EXPECT_EQ(v->canardL.transform.get() != nullptr, f.canards);
+    EXPECT_EQ(v->canardR.transform.get() != nullptr, f.canards);
     EXPECT_EQ(v->gearLegs.size(), 3u);
+}
+
+TEST_P(ModelFeatures, GearGoesAwayAndComesBackWithItsLegsStraight) {
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().id));
+    ExpectGear(true, "down");
+    for (const AircraftPart& leg : visual_->gearLegs) EXPECT_NEAR(Turned(leg), 0.0f, 0.1f);
+
+    aircraft_->LandingGearState = UP;
+    visual_->Apply(*aircraft_, 0.02f);
+    ExpectGear(false, "up");
+
+    // nearly out, whatever the type's travel time
+    aircraft_->LandingGearState = TODOWN;
+    aircraft_->timeGearLeft = 0.1f;
+    visual_->Apply(*aircraft_, 0.02f);
+    ExpectGear(true, "nearly down");
+
+    aircraft_->LandingGearState = DOWN;
+    visual_->Apply(*aircraft_, 0.02f);
+    ExpectGear(true, "down again");
+    for (const AircraftPart& leg : visual_->gearLegs) EXPECT_NEAR(Turned(leg), 0.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModelFeatures, ::testing::ValuesIn(kFeatures),
@@ -132,52 +190,108 @@
 // World height of a point `aft` metres behind a part's hinge (in its rest frame).
 float AftPointY(const AircraftPart& p, float aft) {
     const engine::Transform* t = p.transform.get();
+    if (!t) ADD_FAILURE() << "the model lacks this part";
     return t ? t->TransformPoint(glm::inverse(p.rest) * Vector3(0, 0, -aft)).y : 0.0f;
 }
 
-TEST_F(ModelTest, PartsFollowTheFlightState) {
-    GameObject* root = Make("F14");
-    ASSERT_NE(root, nullptr);
-    auto* v = root->GetComponent<AircraftVisual>();
-    ::Aircraft* a = AircraftComponent::Find(*root);
-    ASSERT_TRUE(v && a);
-
-    // gear: hidden when up, half way through the travel at 2.5 s of 5, out when down
-    a->LandingGearState = UP;
-    v->Apply(*a, 0.02f);
-    for (const auto& g : v->gearObjects) EXPECT_FALSE(g->activeSelf());
-    a->LandingGearState = TODOWN;
-    a->timeGearLeft = 2.5f;
-    v->Apply(*a, 0.02f);
-    for (const auto& g : v->gearObjects) EXPECT_TRUE(g->activeSelf());
-    const AircraftPart& nose = v->gearLegs[0];
-    EXPECT_NEAR(engine::Quat::Angle(nose.rest, nose.transform->localRotation()), 47.5f, 1.0f);
-    a->LandingGearState = DOWN;
-    v->Apply(*a, 0.02f);
-    EXPECT_NEAR(engine::Quat::Angle(nose.rest, nose.transform->localRotation()), 0.0f, 0.1f);
-
-    // flaps lower the trailing edge, eased in rather than jumping
-    const float flapRest = AftPointY(v->flapR, 1.0f);
-    a->flapsAngle = 40.0f;
-    v->Apply(*a, 0.1f);
-    EXPECT_GT(AftPointY(v->flapR, 1.0f), flapRest - std::sin(40.0f * 0.0174533f)) << "eased";
-    v->Apply(*a, 5.0f);
-    EXPECT_NEAR(AftPointY(v->flapR, 1.0f), flapRest - std::sin(40.0f * 0.0174533f), 0.05f) << "trailing edge down";
-
-    // the hook swings down by its angle
-    const float hookRest = AftPointY(v->hook, 2.0f);
-    a->HookEnabled(true);
-    v->Apply(*a, 5.0f);
-    EXPECT_NEAR(AftPointY(v->hook, 2.0f), hookRest - 2.0f * std::sin(a->AngleHook * 0.0174533f), 0.05f);
-
-    // swept wings: the span seen from above shrinks
-    const float d = 40.0f;
-    TopCamera(d);
-    const Shot spread = Render();
-    a->WingsState = DOWN;
-    v->Apply(*a, 10.0f);
-    const Shot swept = Render();
-    EXPECT_LT(swept.spanX(), spread.spanX() * 3 / 4) << "swing wings swept back";
+// Pixels that differ between two pictures.
+int ChangedPixels(const Shot& a, const Shot& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.px.size(); i += 4)
+        changed += std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) +
+                       std::abs(a.px[i + 2] - b.px[i + 2]) > 30;
+    return changed;
+}
+
+// Hidden when up, half way through the travel at 2.5 s of 5, out when down.
+TEST_F(PartsTest, GearUnfoldsThroughItsTravelAndShowsInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Build("F14"));
+    // from the side, against a light sky so that dark tyres count too
+    engine::Camera* cam = Camera({-25, 0, 0}, {0, 0, 0});
+    cam->backgroundColor = engine::Color{0.6f, 0.7f, 0.8f, 1.0f};
+    const AircraftPart& nose = visual_->gearLegs[0];
+
+    aircraft_->LandingGearState = UP;
+    visual_->Apply(*aircraft_, 0.02f);
+    ExpectGear(false, "up");
+    const Shot up = Render();
+
+    aircraft_->LandingGearState = TODOWN;
+    auto foldedWith = [&](float secondsLeft) {
+        aircraft_->timeGearLeft = secondsLeft;
+        visual_->Apply(*aircraft_, 0.02f);
+        ExpectGear(true, "on its way down");
+        return Turned(nose);
+    };
+    const float early = foldedWith(4.0f);
+    const float half = foldedWith(2.5f);
+    const float late = foldedWith(1.0f);
+    EXPECT_NEAR(half, 47.5f, 1.0f);
+    EXPECT_GT(early, half) << "still more folded before half way";
+    EXPECT_LT(late, half) << "less folded after it";
+
+    aircraft_->LandingGearState = DOWN;
+    visual_->Apply(*aircraft_, 0.02f);
+    EXPECT_NEAR(Turned(nose), 0.0f, 0.1f);
+    EXPECT_GT(ChangedPixels(up, Render()), 30) << "the gear is drawn once down";
+}
+
+// Both trailing edges go down, eased in rather than jumping, and come back up.
+TEST_F(PartsTest, FlapsLowerBothTrailingEdgesAndRaiseThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build("F14"));
+    const float restL = AftPointY(visual_->flapL, 1.0f);
+    const float restR = AftPointY(visual_->flapR, 1.0f);
+    aircraft_->flapsAngle = 40.0f;
+    visual_->Apply(*aircraft_, 0.1f);
+    EXPECT_GT(AftPointY(visual_->flapL, 1.0f), restL - std::sin(40.0f * 0.0174533f)) << "left eased";
+    EXPECT_GT(AftPointY(visual_->flapR, 1.0f), restR - std::sin(40.0f * 0.0174533f)) << "right eased";
+    for (float angle : {40.0f, 20.0f, 0.0f}) {
+        aircraft_->flapsAngle = angle;
+        Settle();
+        const float drop = std::sin(angle * 0.0174533f);
+        EXPECT_NEAR(AftPointY(visual_->flapL, 1.0f), restL - drop, 0.05f) << "left at " << angle;
+        EXPECT_NEAR(AftPointY(visual_->flapR, 1.0f), restR - drop, 0.05f) << "right at " << angle;
+    }
+}
+
+// The hook swings down by its angle, and back up when it is stowed.
+TEST_F(PartsTest, HookSwingsDownByItsAngleAndStowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build("F14"));
+    const float stowed = AftPointY(visual_->hook, 2.0f);
+    aircraft_->HookEnabled(true);
+    const float lowered = stowed - 2.0f * std::sin(aircraft_->AngleHook * 0.0174533f);
+    visual_->Apply(*aircraft_, 0.01f);
+    EXPECT_GT(AftPointY(visual_->hook, 2.0f), lowered) << "eased";
+    Settle();
+    EXPECT_NEAR(AftPointY(visual_->hook, 2.0f), lowered, 0.05f);
+    aircraft_->HookEnabled(false);
+    Settle();
+    EXPECT_NEAR(AftPointY(visual_->hook, 2.0f), stowed, 0.05f) << "stowed again";
+}
+
+// Swept wings: the span seen from above shrinks, and is whole again once they spread.
+TEST_F(PartsTest, SwingWingsSweepTogetherAndSpreadAgain) {
+    struct Case {
+        const char* id;
+        int percent;  // of the spread span, the most that is left when swept
+    };
+    TopCamera(40.0f);
+    for (const Case& c : {Case{"F14", 75}, Case{"TORNADO", 95}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(Build(c.id));
+        const auto spreadState = aircraft_->WingsState;
+        const Shot spread = Render();
+        aircraft_->WingsState = DOWN;
+        visual_->Apply(*aircraft_, 10.0f);
+        const Shot swept = Render();
+        EXPECT_LT(swept.spanX(), spread.spanX() * c.percent / 100) << "swing wings swept back";
+        EXPECT_GT(Turned(visual_->wingL), 5.0f);
+        EXPECT_NEAR(Turned(visual_->wingL), Turned(visual_->wingR), 0.1f) << "both wings alike";
+        aircraft_->WingsState = spreadState;
+        visual_->Apply(*aircraft_, 10.0f);
+        EXPECT_NEAR(Render().spanX(), spread.spanX(), 2) << "spread again";
+        engine::DestroyImmediate(root_);
+    }
 }
 
 // Fixed, swing and propeller wings: red at the left tip, green at the right, white astern, each
@@ -221,16 +335,29 @@
 }
 
 TEST_F(ModelTest, PropellersTurnWithThePower) {
-    GameObject* root = Make("C130");
-    ASSERT_NE(root, nullptr);
-    auto* v = root->GetComponent<AircraftVisual>();
-    ::Aircraft* a = AircraftComponent::Find(*root);
-    ASSERT_TRUE(v && a && !v->propellers.empty());
-    const engine::Quaternion before = v->propellers[0].transform->localRotation();
-    a->Potenza = 1.0f;
-    v->Apply(*a, 0.01f);
-    const float turned = engine::Quat::Angle(before, v->propellers[0].transform->localRotation());
-    EXPECT_NEAR(turned, 0.01f * 1800.0f, 0.5f);
+    for (const char* id : {"C130", "AC130", "C2A"}) {
+        SCOPED_TRACE(id);
+        GameObject* root = Make(id);
+        ASSERT_NE(root, nullptr);
+        auto* v = root->GetComponent<AircraftVisual>();
+        ::Aircraft* a = AircraftComponent::Find(*root);
+        ASSERT_TRUE(v && a && !v->propellers.empty());
+        const engine::Quaternion built = v->propellers[0].transform->localRotation();
+        a->Potenza = 1.0f;
+        v->Apply(*a, 0.01f);
+        const float turned = engine::Quat::Angle(built, v->propellers[0].transform->localRotation());
+        EXPECT_NEAR(turned, 0.01f * 1800.0f, 0.5f);
+
+        // the next step turns each of them, not the first alone
+        std::vector<engine::Quaternion> before;
+        for (const AircraftPart& p : v->propellers) before.push_back(p.transform->localRotation());
+        v->Apply(*a, 0.01f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(engine::Quat::Angle(before[i], v->propellers[i].transform->localRotation()),
+                        0.01f * 1800.0f, 0.5f)
+                << "propeller " << i;
+        engine::DestroyImmediate(root);
+    }
 }
 
 TEST_F(ModelTest, CarrierDeckIsDrawnWithMarkingsAndWires) {
@@ -271,11 +398,7 @@
     object->SetActive(false);
     const Shot hidden = Render();
     object->SetActive(true);
-    int changed = 0;
-    for (std::size_t i = 0; i < shown.px.size(); i += 4)
-        changed += std::abs(shown.px[i] - hidden.px[i]) + std::abs(shown.px[i + 1] - hidden.px[i + 1]) +
-                       std::abs(shown.px[i + 2] - hidden.px[i + 2]) > 30;
-    return changed;
+    return ChangedPixels(shown, hidden);
 }
 
 struct FlightView {
@@ -314,12 +437,19 @@
     o.onEngine = [](engine::Engine&, std::function<double()>) { InstallFlightSceneDresser(); };
     o.onEnd = [&](engine::Engine&) {
         DressFlightScene();  // again: must add nothing
-        EXPECT_EQ(engine::FindObjectsOfType<AircraftVisual>().size(), 1u);
+        const auto visuals = engine::FindObjectsOfType<AircraftVisual>();
+        ASSERT_EQ(visuals.size(), 1u);
         auto* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
         Level* level = Level::ActiveLevel.get();
         ASSERT_TRUE(level && level->ActiveAircraft);
         GameObject* aircraft = level->ActiveAircraft.gameObject();
+        // the parts follow the aircraft being flown, frame by frame
+        ::Aircraft* flown = AircraftComponent::Find(*aircraft);
+        ASSERT_NE(flown, nullptr);
+        ASSERT_FALSE(visuals[0]->gearObjects.empty());
+        for (const auto& g : visuals[0]->gearObjects)
+            EXPECT_EQ(g->activeSelf(), flown->LandingGearState != UP) << "gear as the flight has it";
         engine::Screen::SetSize(kW, kH);
         const Vector3 vp = cam->WorldToViewportPoint(aircraft->transform().position());
         EXPECT_GT(vp.z, 0.0f) << "aircraft ahead of the camera";
